The rotation tests spell out the definition of a hole twice, once in the check that counts holes and once in the reference rotation, in opposite polarity and with the neighbour pairs in different order. State the rule once so the two cannot drift apart, with every test result unchanged.

A hole is a pixel that is not shown but lies between two opposite shown neighbours: left and right, above and below, or either diagonal. CountHoles tests this positively and increments `holes`. The reference loop in TurnedByTheRule tests the negation and continues when the pixel is set or no pair is complete. The two conditions are equivalent, but seeing that means applying De Morgan and matching up eight neighbour coordinates whose pairs come in a different order. If someone corrected one copy and missed the other, the hole count and the reference picture would quietly follow different rules.

I put the rule into one small predicate, `IsHole`, which takes the lookup as a callable. The two functions read different data: CountHoles starts from a Grid, while the reference reads `t.mask`, which it also writes as it goes. A template parameter lets each keep its own `set` lambda. Having the reference call CountHoles instead would not work, because it needs an answer per pixel, and a hole it has just closed must count for the pixels visited later. Since the predicate calls the lookup afresh each time, `set` still sees the 255 written into `t.mask`.

Take a hidden pixel with shown pixels to its left and right. Today the first condition is true and the second does not continue; `IsHole` returns true, so the pixel is counted in one place and filled in the other, as before. Now take a hidden top-left corner with shown pixels to its right, below it and diagonally below. The opposite neighbour of each lies outside, so no pair is complete, and both the present conditions and `IsHole` reject it.

The predicate asks for neighbours beyond the border, so its comment requires the lookup to answer false there. The reference's `set` does so through `inside`; the one in CountHoles must do the same, which I still have to check. The rule is symmetric under a vertical flip, so the direction in which a caller counts rows does not matter. The existing tests exercise both callers, so I see no need for a new case.

@@ -33,7 +33,17 @@
     return MaskFromGrid(Grid(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '#')));
 }
 
-// Transparent pixels with two opposite shown neighbours: what hole filling closes.
+// Whether (x, y) is a hole, which is what filling closes: a pixel not shown itself but with two
+// opposite shown neighbours. shown(x, y) must answer false for positions outside the picture.
+template <typename Shown>
+bool IsHole(const Shown& shown, int x, int y)
+{
+    return !shown(x, y) && ((shown(x - 1, y) && shown(x + 1, y)) || (shown(x, y - 1) && shown(x, y + 1)) ||
+                            (shown(x - 1, y - 1) && shown(x + 1, y + 1)) ||
+                            (shown(x + 1, y - 1) && shown(x - 1, y + 1)));
+}
+
+// The number of holes in a mask.
 int CountHoles(const DibBlock& mask)
 {
     const Grid g = GridOf(mask);
@@ -47,8 +57,7 @@
     int holes = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!set(x, y) && ((set(x - 1, y) && set(x + 1, y)) || (set(x, y - 1) && set(x, y + 1)) ||
-                               (set(x - 1, y - 1) && set(x + 1, y + 1)) || (set(x + 1, y - 1) && set(x - 1, y + 1))))
+            if (IsHole(set, x, y))
                 ++holes;
     return holes;
 }
@@ -249,8 +258,7 @@
     const auto set = [&](int x, int y) { return inside(x, y) && t.mask[at(x, y)] != 0; };
     for (int y = 0; fill && y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) {
-            if (set(x, y) || !((set(x - 1, y - 1) && set(x + 1, y + 1)) || (set(x, y - 1) && set(x, y + 1)) ||
-                               (set(x + 1, y - 1) && set(x - 1, y + 1)) || (set(x - 1, y) && set(x + 1, y))))
+            if (!IsHole(set, x, y))
                 continue;
             // Written into the mask that set() reads, so a hole closed here can complete a pair
             // for pixels visited later. Collecting the holes first would give another result.
